BM_BmpWrite does not give a number that can be trusted. When it runs alone, its first timed iteration also pays for preparing the BMP file that the benchmarks share. The plain copy it is read against writes into calloc memory backed by huge pages, while the writer fills a memory stream's ordinary buffer. Part of the gap between the two is therefore page faults, not the BMP writer.

The write timing should cover writing only, and the output should include a plain copy that takes its buffer as the writer's stream does. The existing benchmark names and the read comparison must stay as they are.

BM_BmpWrite has two separate faults, and both distort the same figure. The first is in its loop. The function fetches the bitmap before the loop, but it asks for `LargeBmpFile().size()` in the `Reserve` call, which is inside the timed region. LargeBitmap builds its picture in a function-local static on first use, and LargeBmpFile is a fixture of the same kind, which also writes the whole file on its first call. If nothing has called it earlier, that work lands in the first timed iteration.

Whether this happens depends on which benchmarks run. In a full run BM_MemcpyBmpBytes is registered first and takes its source from LargeBmpFile, so the file exists by the time the writer is measured. With a filter that selects only BM_BmpWrite, the first iteration effectively writes the picture twice, and the first of those writes probably goes into a stream with nothing reserved. The library picks its iteration count from early runs, so even when that run is not the one reported, it can skew the count. When a single iteration is requested, the inflated value is the reported result.

The second fault is the comparison itself. The comment on BM_MemcpyBmpBytes says that its buffer is taken the way the reader takes its bitmap's: calloc, backed by huge pages. That is right for BM_BmpRead. The writer's destination is a TMemoryStream, whose storage is a `std::vector<uint8_t>` and whose `Reserve` simply reserves that vector. Nothing in that call advises huge pages. The comment in the write loop, that the peer's buffer is made to measure too, is true of the size but hides the difference in how the memory is backed.

The constants show the scale. At 6000 by 4000 pixels and 3 bytes each, the pixels take 72,000,000 bytes. On ordinary 4 KiB pages that is about 17,600 first-touch faults; on 2 MiB huge pages it is about 35. Today the writer probably pays the first number on each iteration while its peer pays something near the second, unless the system hands out huge pages without being asked. With a peer that also fills a reserved vector, both pay the same number under either system setting, and the remaining gap belongs to the writer and the stream.

For the first fault I read the file size into a local `fileSize` before the loop and use it both for `Reserve` and for the byte count. Under the present lines, a lone BM_BmpWrite builds the file inside iteration one; under the new lines the file is complete before the loop starts, and iteration one does the same work as iteration two. Pausing the timer around the call would also work, but it adds overhead to every iteration for something that needs doing once. I also put a comment above the fixtures saying that they are built on first call, because that is the trap a future benchmark would fall into again.

For the second fault I add BM_MemcpyBmpBytesToVector, which reserves a vector to the size of the file and inserts the bytes. The alternative is to make the writer's buffer use huge pages, but TMemoryStream offers no way to ask for that, and the benchmark should measure the stream that the program really uses. Changing BM_MemcpyBmpBytes to a vector would only move the mismatch over to the reader. Writing the bytes through a TMemoryStream in the peer would hide any cost of the stream's own `Write`, and that cost is something the comparison ought to reveal.

`reserve` followed by `insert` matters here. Constructing the vector at full size would zero the memory before the copy, so the peer would touch every byte twice and make the writer look better than it is. Inserting into reserved capacity writes each byte once. If the stream's `Write` does zero its memory first, which I still have to check, that will now show up as part of the gap.

One difference remains: the writer reads from the bitmap's rows, while the new peer reads from the finished file's bytes. I accept that, because the peer is meant to be a plain copy of the same bytes, and faults on the freshly taken destination probably weigh far more than the layout of the source, which is already resident.

The existing benchmarks keep their names and relative order; the new peer is registered just before BM_BmpWrite, so the output gains one row and each codec benchmark follows its own peer. There is no unit test to write for this. What is worth checking is that BM_BmpWrite, run alone for one iteration, comes out close to its figure in a full run, and that the two copies differ from each other where huge pages are granted on request only.

@@ -1,4 +1,5 @@
-// Reading and writing a 24-megapixel 24-bit BMP beside a plain copy of the same bytes.
+// Reading and writing a 24-megapixel 24-bit BMP, each beside a plain copy of the same bytes into
+// a buffer taken from the system in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The picture and its file are each built on the first call: a benchmark calls for them before
+// its timed loop, or its first iteration pays for the building.
 const TBitmap& LargeBitmap() {
   static const std::unique_ptr<TBitmap> bitmap = [] {
     auto b = std::make_unique<TBitmap>(kWidth, kHeight, pf24bit);
@@ -52,18 +55,20 @@
 
 void BM_BmpWrite(benchmark::State& state) {
   const TBitmap& bitmap = LargeBitmap();
+  const size_t fileSize = LargeBmpFile().size();
   for (auto _ : state) {
-    // The peer's buffer is made to measure too.
+    // Made to measure, as the buffer of the writer's peer is.
     TMemoryStream stream;
-    stream.Reserve(LargeBmpFile().size());
+    stream.Reserve(fileSize);
     WriteBmp(bitmap, stream);
     benchmark::DoNotOptimize(stream.Memory());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LargeBmpFile().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize));
 }
 
-// The peer: the same bytes copied into a buffer of their own, taken from the system as the
-// reader takes its bitmap's (calloc, backed by huge pages), so that both pay the same faults.
+// The reader's peer: the same bytes copied into a buffer of their own, taken from the system as
+// the reader takes its bitmap's (calloc, backed by huge pages), so that both pay the same faults.
+// The writer fills a memory stream instead, and has a peer of its own below.
 void BM_MemcpyBmpBytes(benchmark::State& state) {
   const std::vector<uint8_t>& source = LargeBmpFile();
   for (auto _ : state) {
@@ -76,8 +81,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 
+// The writer's peer: the same bytes copied into a vector reserved to their size, as the memory
+// stream that the writer fills holds them, so that these two pay the same faults as well. The
+// bytes are inserted, not assigned over a sized vector, which would first be filled with zeros.
+void BM_MemcpyBmpBytesToVector(benchmark::State& state) {
+  const std::vector<uint8_t>& source = LargeBmpFile();
+  for (auto _ : state) {
+    std::vector<uint8_t> copy;
+    copy.reserve(source.size());
+    copy.insert(copy.end(), source.begin(), source.end());
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+
+// Each codec benchmark follows its peer.
 BENCHMARK(BM_MemcpyBmpBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBmpBytesToVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
